The designer's real file pickers make little use of what callers hand them. A starting path whose folders are gone, such as a folder on an unplugged drive, leaves the dialog in an unrelated place. It should open at the nearest folder above that still exists. The open and save dialogs also always start at the first file type, even when the starting name belongs to another. They should start at the type of that name. A save name typed without a dot should get the extension of the selected type, and no existing file may be replaced without a question. Scripted prompts keep their answers.

The callers of TQtPrompts hand over a title, a filter and a starting value, and they write to whatever name comes back. The image editor, for example, passes a filter that depends on the picture, and its error message quotes the returned name. So the path these functions produce is the path that ends up on disk, and anything the dialog gets wrong about it goes straight through.

At present OpenFileName and SaveFileName pass fileName and filter to the static QFileDialog functions without looking at either. FolderName does the same with folder, and DriveFolderName passes folder to the QFileDialog constructor. All four depend on what Qt does with a path that no longer exists.

Qt does only a little there. It accepts the path if it is a folder, or else the folder that directly contains it. If neither exists, it falls back to the last folder a dialog visited, or to the current directory. Take DriveFolderName with "/media/usb/backup" after the drive has been unplugged, so that "/media/usb" is gone too. The dialog then opens in whatever folder was used last, which has nothing to do with the request. With the new lines it opens in "/media", one step from where the drive will appear again.

The file type has a similar gap. Neither static call passes a selected filter, so the list always stands at its first entry. With the filter "Bitmaps (*.bmp);;PNG pictures (*.png)" and the starting name "logo.png", the save dialog starts at bitmaps and hides the PNG files beside the one being saved. If I look up the type whose patterns match "logo.png" and pass it as the selected filter, the dialog starts at the second entry.

The third gap is in saving. getSaveFileName has no default suffix, so where the platform's dialog adds nothing itself, the typed name comes back as it is. With "Text files (*.txt);;All files (*)" and "readme" typed under text files, the caller gets a path ending in "readme". The next open dialog that starts at text files then does not list the file. With the new lines the caller gets "readme.txt", while the same name typed under all files stays "readme", because "*" gives no extension.

I considered building a QFileDialog for saving and calling setDefaultSuffix on it. Its suffix would have to follow the type list through a signal. More seriously, a native dialog checks for an existing file before Qt appends the suffix, so "readme" could silently replace an existing "readme.txt". I therefore keep the static call, which reports the selected type through its selectedFilter argument, and complete the name myself afterwards.

Completing the name myself means I have to ask the replace question for the completed name. Qt's own confirmation still covers the name as typed, so I ask only when the extension has actually been added and the resulting file exists. Answering No brings the save dialog back with the completed name filled in and the same type selected, so the user can adjust the name instead of starting over. The box defaults to No, because pressing Enter out of habit should not cost a file. That is why I call QMessageBox::warning directly instead of Message, whose styles make the first button the default.

Two kinds of typed name stay as they are. A name that already contains a dot is kept, so "report.v2" does not turn into "report.v2.txt"; guessing whether "v2" is meant as an extension would do more harm than good. A name of a file that already exists is kept as well. If someone picks an existing "Makefile" and confirms replacing it, writing "Makefile.txt" next to it would ignore the answer just given.

A type can list several patterns, such as "Pictures (*.bmp *.png)". The extension then comes from the first pattern of the plain "*.ext" form, here "bmp". Patterns with wildcards in the extension are skipped, so "*.*" adds nothing. When looking for the type of the starting name I skip "*" and "*.*", since they match everything and say nothing about the name. If no type matches, the selected filter stays empty and Qt starts at the first entry as it does today. QDir::match ignores case, so "LOGO.PNG" finds the PNG type too.

For the starting folder I walk upwards until a folder exists. An empty value is passed on untouched, so Qt still chooses the folder in that case. On a platform with drive letters the walk can end at a drive that is missing. There the parent equals the path itself, so the loop stops and returns the value it was given, which leaves that case to Qt as well. On a path like "/old/a/b" with nothing left of it, the result is the root. That is not especially helpful, but it is predictable and follows the same rule as every other case.

The file pickers need slightly more care than the folder pickers, because their value also carries a name to prefill. If the value is a folder, or the folder holding it exists, I pass it through exactly as before. Otherwise I join the nearest folder with the file name, so "/home/u/gone/deep/notes.txt" becomes "/home/u/notes.txt" when "/home/u" is the last folder that exists. Only the starting point moves: a cancelled dialog still returns false and leaves fileName alone.

For the folder pickers one smaller effect is worth knowing. When only the last folder of the path is missing, Qt opens its parent today and probably prefills the missing name, which cannot be chosen in that form. The new lines open the parent without that name. An existing folder still opens as itself.

TScriptedPrompts should not take part in any of this. Its queued names stand for the final answer of a dialog, and tests that queue a name without an extension expect that same name back. Adding extensions there would also make results depend on filters that the scripted functions ignore. I only say so in the comment above NextFileName, and the comment at the top of the file needs to describe the new starting rule and the role of the filter.

A test of the save path would have to drive the real dialog, and it should pin down a few results: "readme" under text files gives "readme.txt", under all files it stays "readme", and "report.v2" is unchanged. With "readme.txt" already on disk, No should lead back to the dialog and Yes should return the completed name. For the starting point, a temporary folder with its lower levels removed is enough to check which directory the drive folder dialog shows. The scripted tests should pass as they are, since those functions behave the same.

@@ -1,16 +1,21 @@
 /*
  * Implements both prompt classes. TQtPrompts turns each request into a Qt dialog or message box
  * parented to parent_. TScriptedPrompts takes its answers from the public queues and appends a
- * line to Asked for each request. In both, the in/out argument is where a real dialog starts and
- * what a scripted file request records.
+ * line to Asked for each request. In both, the in/out argument is where a real dialog starts (or
+ * the nearest folder above it that exists) and what a scripted file request records. The real file
+ * dialogs also read the filter: it gives the type they start at and, when saving, the extension of
+ * a name typed without one.
  */
 #include "designer/Prompts.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "designer/SelectColorDialog.h"
@@ -20,6 +25,31 @@
 #include "render/Font.h"
 
 namespace ks {
+
+namespace {
+
+// `start` when it is a folder, else the nearest folder above it that exists. An empty value, and
+// one with no such folder (a drive that is gone), come back as they are: Qt then chooses.
+QString NearestFolder(const QString& start) {
+  if (start.isEmpty()) return start;
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return start;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a file dialog starts for `fileName`: the value itself while its folder exists, else the
+// same name in the nearest folder that does.
+QString StartFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (fileName.isEmpty() || info.isDir() || info.absoluteDir().exists()) return fileName;
+  return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+}  // namespace
 
 TMessageAnswer TQtPrompts::Message(const QString& caption, const QString& text,
                                    TMessageStyle style) {
@@ -34,23 +64,89 @@
   return AnswerOfButton(box, box.exec());
 }
 
+namespace {
+
+// The patterns of one type of a filter: "*.bmp" and "*.png" of "Pictures (*.bmp *.png)". A type
+// without parentheses is its own patterns.
+QStringList TypePatterns(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first type of `filter` that names the kind of file `path` is; empty when only a type for
+// all files, or none, takes it.
+QString TypeOfName(const QString& filter, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString separator = QStringLiteral(";;");
+  const QStringList types =
+      filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+  for (const QString& type : types) {
+    const QStringList patterns = TypePatterns(type);
+    for (const QString& pattern : patterns) {
+      if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+      if (QDir::match(pattern, name)) return type;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool TQtPrompts::OpenFileName(const QString& title, const QString& filter, QString& fileName) {
-  const QString chosen = QFileDialog::getOpenFileName(parent_, title, fileName, filter);
+  QString type = TypeOfName(filter, fileName);
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent_, title, StartFile(fileName), filter, &type);
   // An empty result means the dialog was cancelled, and fileName then keeps its starting value.
   if (chosen.isEmpty()) return false;
   fileName = chosen;
   return true;
 }
 
+namespace {
+
+// `path` with the extension of the first "*.ext" pattern of `type`, when its name has no dot. A
+// file that exists already keeps its name, and a type for all files adds nothing.
+QString WithTypeSuffix(const QString& path, const QString& type) {
+  static const QRegularExpression kPlainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QStringList patterns = TypePatterns(type);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kPlainSuffix.match(pattern);
+    if (match.hasMatch()) return path + match.captured(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool TQtPrompts::SaveFileName(const QString& title, const QString& filter, QString& fileName) {
-  const QString chosen = QFileDialog::getSaveFileName(parent_, title, fileName, filter);
-  if (chosen.isEmpty()) return false;
-  fileName = chosen;
-  return true;
+  QString type = TypeOfName(filter, fileName);
+  QString start = StartFile(fileName);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent_, title, start, filter, &type);
+    if (chosen.isEmpty()) return false;
+    const QString completed = WithTypeSuffix(chosen, type);
+    // The dialog has asked about replacing the name as typed, but not about the completed one.
+    if (completed == chosen || !QFileInfo::exists(completed) ||
+        QMessageBox::warning(parent_, title,
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      fileName = completed;
+      return true;
+    }
+    start = completed;
+  }
 }
 
 bool TQtPrompts::FolderName(const QString& title, QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent_, title, folder);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(parent_, title, NearestFolder(folder));
   if (chosen.isEmpty()) return false;
   folder = chosen;
   return true;
@@ -59,7 +155,8 @@
 bool TQtPrompts::DriveFolderName(const QString& title, const std::vector<QString>& drives,
                                  QString& folder) {
   // Qt's own dialog: the system's has no side bar of ours.
-  QFileDialog dialog(parent_, title, folder);
+  // The folder may lie on a drive that has been removed since.
+  QFileDialog dialog(parent_, title, NearestFolder(folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -112,7 +209,8 @@
 }
 
 // The open, save and folder pickers share this, so they consume one FileNames queue in call order;
-// the recorded line is the title with the starting value.
+// the recorded line is the title with the starting value. A queued name is the final answer: it
+// gets no extension from the filter, unlike a name typed in the real save dialog.
 bool TScriptedPrompts::NextFileName(const QString& title, QString& fileName) {
   Asked.push_back(title + QStringLiteral(": ") + fileName);
   if (FileNames.empty()) return false;
